The benchmark driver recognises a mistyped operation name too late. With an OUTPUT on the command line, it goes through the whole Open of the input before it says that the operation is unknown, which is a long wait on a large point file. Without an OUTPUT, it complains that the unknown operation needs one, which sends the user after the wrong mistake. An unknown operation should be refused at once, by name and with the usage line, still with exit status 2. The known operations must keep their behaviour and their OUTPUT requirement.

The argument checks at the top of main only look at how many arguments there are and whether OUTPUT is present. No check there asks whether argv[1] names an operation at all. That question is answered only by the final else of the branch chain, behind the move branch, which already drives a window. By the time control gets there, the input has been opened, because every operation in the header comment begins with Open.

Take `skerrow_bench outsid points.csv out.csv`, a slip for outside. OUTPUT is given, so the early check passes, the input is opened and drawn, and the chain then falls through to its else. That prints "skerrow_bench: unknown operation outsid" and returns 2. The message and the status are right, but they come after the expensive part. The figures of the Open are probably on standard output by then too, where a script that collects results could take them for a valid run.

Now take `skerrow_bench outsid points.csv`. The early condition exempts only "open" and "zoom" from needing an OUTPUT, so every other string counts as a writing operation. The user reads "skerrow_bench: outsid needs an OUTPUT", adds one, waits for the Open, and only then learns that the name was wrong. The first message is simply false, since there is no such operation.

Both symptoms have one cause: the file has no single statement of which operations exist and which of them write. That knowledge is spread over the usage string, the branch chain and two copies of the test against "open" and "zoom". I put it into one table, kOperations, with a name and a writes flag per entry. Seven entries write, and open and zoom do not, which is exactly what the two comparisons say today.

The smallest alternative is a long comparison of argv[1] with nine literals ahead of the OUTPUT check. It would cure the symptom, but it would add one more list to keep in step with the others. Moving the else up is not possible either, because it is the tail of a chain that needs the window and the drawn file. A table of function pointers that replaces the chain would go further than this problem asks, because the branches share written, start and window, and reshaping them risks disturbing what is being timed.

With the table, findOperation returns the entry or a null pointer, and main asks it straight after reading argv[1]. For `outsid`, with or without an OUTPUT, the result is the unknown-operation message followed by the usage line and status 2, and nothing is opened. For `outside points.csv` the entry is found, writes is true, output is empty, and the existing "outside needs an OUTPUT" message appears as before. For `open points.csv` writes is false and the run goes ahead.

The usage line is now needed in two places, so printUsage builds it from the same table. I keep the entries in the order of the present string, so the text printed for too few arguments stays the same: open|selectall|m2ft|rect|move|polygon|outside|rectwide|zoom, then INPUT [OUTPUT]. The argument count is still checked first, so `skerrow_bench outsid` alone gets the usage line without the unknown-operation message. That is enough, because the line lists the valid names.

The final else can no longer be reached by a typing mistake. It still has a use, though: if somebody adds an entry to the table and forgets its branch, a non-writing operation would otherwise fall through and could end with status 0 without having done anything. I therefore keep the else, but it now says that the operation has no steps and returns 1, since that is a fault of the program and not of the command line. Status 2 is left for command lines that cannot be run.

The test that guards the write_seconds line reads the same flag, so it cannot drift from the OUTPUT check. For the nine existing names it gives the same answer as the comparison it replaces. The comparison of names remains exact and case sensitive, so `Open` is unknown, as it is today. The header comment gains a sentence on status 2, because a script that runs the operations one after another can rely on it to tell a wrong command line from a failed run.

A check of this should run the program with a misspelt name, once with and once without an OUTPUT. Both runs should exit with 2, name the operation on standard error, leave standard output empty and never mention a missing OUTPUT. An input path that does not exist makes the first case sharper, because the refusal must come before anything looks at the file. One more run, of a writing operation without an OUTPUT, should still give the message about the missing OUTPUT and status 2.

@@ -19,6 +19,8 @@
 // zoom      Open, then the rectangle of rect dragged with the right button; then Redraw
 //           of the zoomed view alone
 // One operation per process, so that the peak memory is the operation's own.
+// A command line it cannot run (too few arguments, an unknown operation, no OUTPUT for an
+// operation that writes) ends with status 2 before any window or file is opened.
 #include <sys/resource.h>
 #include <windows.h>
 
@@ -39,6 +41,23 @@
 
 int g_failures = 0;
 
+// The operations, in the order the usage line gives them.
+struct Operation {
+    const char* name;
+    bool writes;  // it saves points, and so needs an OUTPUT
+};
+constexpr Operation kOperations[] = {
+    {"open", false},
+    {"selectall", true},
+    {"m2ft", true},
+    {"rect", true},
+    {"move", true},
+    {"polygon", true},
+    {"outside", true},
+    {"rectwide", true},
+    {"zoom", false},
+};
+
 double seconds(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -52,6 +71,22 @@
 void fail(const std::string& what) {
     std::fprintf(stderr, "skerrow_bench: %s\n", what.c_str());
     ++g_failures;
+}
+
+// The operation called name, or null when there is none.
+const Operation* findOperation(const std::string& name) {
+    for (const Operation& operation : kOperations)
+        if (name == operation.name) return &operation;
+    return nullptr;
+}
+
+void printUsage() {
+    std::string names;
+    for (const Operation& operation : kOperations) {
+        if (!names.empty()) names += '|';
+        names += operation.name;
+    }
+    std::fprintf(stderr, "usage: skerrow_bench %s INPUT [OUTPUT]\n", names.c_str());
 }
 
 // The note of the first Open, the file dialog, Swap Fields with its presets.
@@ -124,15 +159,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(
-            stderr,
-            "usage: skerrow_bench open|selectall|m2ft|rect|move|polygon|outside|rectwide|zoom INPUT [OUTPUT]\n");
+        printUsage();
         return 2;
     }
     const std::string operation = argv[1];
+    const Operation* const known = findOperation(operation);
+    if (!known) {
+        fail("unknown operation " + operation);
+        printUsage();
+        return 2;
+    }
     const std::string input = argv[2];
     const std::string output = argc > 3 ? argv[3] : "";
-    if (operation != "open" && operation != "zoom" && output.empty()) {
+    if (known->writes && output.empty()) {
         std::fprintf(stderr, "skerrow_bench: %s needs an OUTPUT\n", operation.c_str());
         return 2;
     }
@@ -199,11 +238,12 @@
         answerSave(output, &written);
         td::command(window, IDM_MOVEALL);
     } else {
-        fail("unknown operation " + operation);
-        return 2;
+        // An entry of kOperations without a branch above.
+        fail("no steps for operation " + operation);
+        return 1;
     }
     td::checkDone();
-    if (operation != "open" && operation != "zoom") {
+    if (known->writes) {
         std::printf("write_seconds=%.4f written=%ld\n", seconds(start), written);
         if (written < 0) fail("no File Saved message");
     }
